`slidebox-cli help` ignores whatever follows it: `slidebox-cli help icc` prints the same full text as `slidebox-cli --help`, and so does a misspelt command, with status 0. Let `help` take a command, optionally followed by its subcommand, and print just the matching usage entries, the way `--help` after a command does. If nothing matches, say so on standard error and exit with the wrong-usage status. The general help should mention this form. Bare `help`, `--help`, `-h` and help requests placed after a command must keep answering as they do today.

The gap is in the first test that `runCommandLine` makes on `args[0]`. The words `--help`, `-h` and `help` share one condition, and its body calls `printHelp()` and returns `Done` without looking at `args[1]` or anything later. So `help icc` is accepted, but the word `icc` has no effect. Someone who types it is asking a narrower question and gets the entries of every registered group. A misspelt name is worse, because the status is 0 and nothing says that the name was not understood.

The narrower answer already exists, only at another position on the command line. When a help option follows a group's name, `runCommandLine` prints "Usage:" and the result of `usageOf`, which picks entries out of the group's usage text. The `help` word should therefore reuse that selection instead of gaining a second way to read usage texts.

`usageOf` can't be called from there unchanged, though, because it is deliberately lenient. If the first argument doesn't start an entry, the prefix stays at the group's name and every entry of the group comes back. That suits `icc something --help`, where the first word may be an operand or a mistake and the user still wants to see the group. It doesn't suit `help icc grad`, where the words are nothing but the name of what is wanted. The caller could not tell a match from the fallback.

I therefore split the function by responsibility. `usageEntries` cuts a usage text into entries with the same line loop and the same `entryStart` test as now. `usageOf` becomes strict: it returns the entries that begin with the group's name and all the given words, or an empty string. `usageFor` holds the lenient rule for a help option after a command: it tries the first argument unless that starts with a dash, and otherwise returns the whole group. An alternative is a boolean parameter on `usageOf` that switches the fallback off, but then one function would have two contracts and every call would need a comment.

The split must not alter what the existing route prints. Today a line before the first entry is skipped because `inEntry` starts out false; in `usageEntries` such a line is dropped because `entries` is still empty. A continuation line follows its entry in both versions. The prefix keeps its trailing space, so a word still has to match whole, and the old search for the prefix at the start of the text or after a newline finds exactly the lines that now open an entry. An empty argument list or a leading option still yields the entire group.

Take `help icc grad`, and suppose the usage text of `icc` has an entry whose line starts with "  icc grade ". At present the comparison with `help` succeeds, the general text is printed and the status is 0. With the new code, `runHelp` receives `icc` and `grad`, finds the group and builds the prefix "  icc grad ". The entry has an `e` where the prefix has a space, so the selection is empty. The user gets "slidebox-cli: help: unknown command 'icc grad'" on standard error, and the status is 2.

With the right spelling, `help icc grade` builds "  icc grade ", and that entry is printed below "Usage:" together with its continuation lines. The text is the same as for `icc grade --help`, since both come from `usageOf` with the same single word. `help icc` passes no further words, so the prefix is "  icc " and the group's entries are printed.

Some spellings of `help` need a decision. Bare `help` must go on printing the general text, and so must `help --help`, which reaches the same branch today. I remove `--help` and `-h` from the words before looking anything up, so `help icc --help` means `help icc`. `help help` also gets the general text, since `help` is a word of the program itself and has no usage entry. To keep the two option spellings in one place, I move the comparison out of the lambda in `asksForHelp` into `isHelpOption`, which `runCommandLine` can use as well.

I keep `--help icc` as it is: a leading option continues to print the general text whatever follows. Only the word `help` reads like a command with an operand. The visible change of behaviour is therefore limited to `help` followed by words that name something or fail to. The second case now returns `WrongUsage` where it used to return `Done`, so a script that passes stray words after `help` would notice.

The two programs matter here, because each has its own table and only the commands program's table holds every group. If `help` were answered in the first program, `help icc` could call a perfectly good command unknown. The main program calls `runCommandLine` itself only for an empty line, `--version` or a name that `findGroup` knows; anything else, `help` included, probably goes on to the commands program. The lookup then runs against the full table, and nothing outside this file has to change.

Matching relies on the documented shape of a usage line, where the name is followed by a space and more text. A group whose line ended right after its name would be reported as unknown by `help`, but the present `--help` route already prints nothing for such an entry, so I don't add a special case. I let `usageOf` take any number of words instead of exactly one. Extra words must then match the entry too, so `help icc grade nonsense` is refused instead of being silently cut short. The general help gets a second usage line for the new form, since nobody would find it otherwise.

Tests should fix the exit status and the stream for each outcome. A known group and a known subcommand give status 0 and text equal to that of the corresponding `--help` request. An unknown group and an unknown subcommand give status 2, a message quoting the words, and nothing on standard output. Bare `help`, `help --help` and `--help icc` should all equal the general text. One more case should hold the lenient rule in place: an unknown word before `--help` still prints the whole group with status 0.

@@ -1,7 +1,7 @@
 // The table the command groups register with, the messages every command
-// shares, and the reading of a command line against the table. Both programs
-// of slidebox-cli have one: the program's own holds the groups it runs
-// itself, the commands program's every group.
+// shares, the help, and the reading of a command line against the table. Both
+// programs of slidebox-cli have one: the program's own holds the groups it
+// runs itself, the commands program's every group.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,8 @@
 }
 
 void printHelp() {
-    std::printf("Usage: slidebox-cli COMMAND [ARGUMENTS]\n\n"
+    std::printf("Usage: slidebox-cli COMMAND [ARGUMENTS]\n"
+                "       slidebox-cli help [COMMAND [SUBCOMMAND]]\n\n"
                 "Slidebox's photo-library model and colour toolkit from the shell.\n\n"
                 "Commands:\n");
     for (const CommandGroup* group : commandGroups())
@@ -31,19 +32,12 @@
                 "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n");
 }
 
-/// The entries of a group's usage text that the words name: every entry
-/// for the group alone, that of one subcommand when its name follows. An
-/// entry is a line "  group sub ..." and the deeper-indented lines below it.
-std::string usageOf(const CommandGroup& group, const std::vector<std::string>& args) {
+/// The entries of a group's usage text. An entry is a line "  group sub ..."
+/// and the deeper-indented lines below it; a line above the first entry
+/// belongs to none and is left out.
+std::vector<std::string> usageEntries(const CommandGroup& group) {
     const std::string all = group.usage;
-    std::string prefix = std::string("  ") + group.name + " ";
-    const auto startsEntry = [&](const std::string& text) {
-        return all.rfind(text, 0) == 0 || all.find("\n" + text) != std::string::npos;
-    };
-    if (!args.empty() && args[0].rfind('-', 0) != 0 && startsEntry(prefix + args[0] + " "))
-        prefix += args[0] + " ";
-    std::string chosen;
-    bool inEntry = false;
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -51,18 +45,67 @@
         const std::string line = all.substr(start, end - start);
         const bool entryStart = line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ';
         if (entryStart)
-            inEntry = line.rfind(prefix, 0) == 0;
-        if (inEntry)
-            chosen += line;
+            entries.push_back(line);
+        else if (!entries.empty())
+            entries.back() += line;
         start = end;
     }
+    return entries;
+}
+
+/// The entries that begin with the group's name and then all of these words;
+/// empty when there is none.
+std::string usageOf(const CommandGroup& group, const std::vector<std::string>& words) {
+    std::string prefix = std::string("  ") + group.name + " ";
+    for (const std::string& word : words)
+        prefix += word + " ";
+    std::string chosen;
+    for (const std::string& entry : usageEntries(group))
+        if (entry.rfind(prefix, 0) == 0)
+            chosen += entry;
     return chosen;
+}
+
+/// The usage for arguments that ask for help among themselves: that of the
+/// subcommand they start with, else that of the whole group.
+std::string usageFor(const CommandGroup& group, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0].rfind('-', 0) != 0) {
+        const std::string chosen = usageOf(group, {args[0]});
+        if (!chosen.empty())
+            return chosen;
+    }
+    return usageOf(group, {});
+}
+
+bool isHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 /// Whether a word asks for help: "--help" or "-h" anywhere.
 bool asksForHelp(const std::vector<std::string>& args) {
-    return std::any_of(args.begin(), args.end(),
-                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+    return std::any_of(args.begin(), args.end(), isHelpOption);
+}
+
+/// Answers "help" and the words after it: the general text when they name
+/// nothing, else the usage of the command they name; the exit status.
+int runHelp(std::vector<std::string> words) {
+    // "help icc --help" asks for the same as "help icc".
+    words.erase(std::remove_if(words.begin(), words.end(), isHelpOption), words.end());
+    if (words.empty() || words[0] == "help") {
+        printHelp();
+        return Done;
+    }
+    const CommandGroup* group = findGroup(words[0]);
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    const std::string usage = group ? usageOf(*group, rest) : std::string();
+    if (usage.empty()) {
+        std::string asked = words[0];
+        for (const std::string& word : rest)
+            asked += " " + word;
+        return usageError("help: unknown command '" + asked + "'");
+    }
+    std::printf("Usage:\n%s", usage.c_str());
+    return Done;
 }
 
 } // namespace
@@ -104,7 +147,9 @@
 int runCommandLine(const std::vector<std::string>& args) {
     if (args.empty())
         return usageError("no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (isHelpOption(args[0])) {
         printHelp();
         return Done;
     }
@@ -118,7 +163,7 @@
             // Help is answered here, for every command alike, before any
             // command reads its arguments.
             if (asksForHelp(rest)) {
-                std::printf("Usage:\n%s", usageOf(*group, rest).c_str());
+                std::printf("Usage:\n%s", usageFor(*group, rest).c_str());
                 return Done;
             }
             int status = group->run(std::vector<std::string>(args.begin() + 1, args.end()));
